A library-part row in the size list counts a part's placements under one kind, but selecting through that row picks up the part's placements of every kind. If the same part is placed both as a stair and as a plain object, choosing its row under one of them also selects the other, so the selection does not match the row's count. Choosing a part row should select placements of that part only under the kind the row is listed beneath. Rows for whole kinds, and choosing several rows at once, should keep working as they do now.

The state that a selection run leaves behind is `selTypes`, one flag per census type, and `selLibInds`, a single `std::set<Int32>` of library-part indexes. A root row sets the flag for its type, so it keeps its kind. A part row only adds its part index to the set, and the kind it is listed under is lost at that point.

`IsBtwnSelListItems` cannot recover it. After the two checks on `selTypes`, any element for which `IsLibPartObject` is true is accepted when `selLibInds` contains its `libInd`. The final check looks at neither which library-part kind the element is nor whether it is a stair. The census, on the other hand, keeps its part rows separately per census type, with stairs under `My_StairID`, so one part can have a row under two kinds, each with its own count.

Take a part with index 12, placed 40 times as type 6 without the stair variation and 5 times as a stair, which is type 6 with `API_StairVariation`. I choose only its row under the root row for type 6. Today `selLibInds` becomes {12} and no flag is set. A plain placement passes the last check, as intended. A stair placement has `stair` true, fails the `My_StairID` check, falls through to the same last check and passes too. With every placement in scope, 45 elements match a row that counts 40.

The remedy is to store part indexes by census type. I put both pieces of state in a small `ChosenRows` struct: the `types` flags, and `libInds`, an array with one set per census type. In the example, `libInds[6]` is {12} and `libInds[33]` is empty. The plain placement looks in set 6 and matches. The stair looks in set 33 and does not, so the row yields its 40 elements. A set of pairs would also work, but an array indexed like the flags keeps the lookup in the same shape as the root-row check.

On the element side, `IsBtwnSelListItems` needs the census type once, and then asks for the flag and the part index under that type. `CensusTypeOf` already answers exactly that, an element's own type or `My_StairID` for a stair, so I use it instead of keeping a local stair test that would have to agree with it. The range check on the raw type stays in front, because the result indexes both arrays. The root-row answers do not change: a stair still matches only the stairs flag, and any other element its own type's flag.

On the list side, I need the root row above each chosen part row. `LibRow` carries `firstType`, the kind of the first placement counted, which looks tempting. But that is the host's element kind, so a stair part would report 6 rather than 33, and I would have to correct for it. The list already states the answer: part rows sit beneath their root row, and a root row's value is its census type, which the present loop already relies on when it sets a flag.

Searching upward from every chosen part row would find the root, but choosing many parts under one long kind would scan the same rows again and again. `GetSelectedItems` returns rows in list order, so a single downward pass is enough. `passed` is the last row examined and `rootType` is the value of the latest root row met. For each chosen row the pass advances to that row, and `rootType` then belongs to it. Each row up to the last chosen one is examined once in this pass.

Suppose row 1 is the root for type 6, rows 2 and 3 are parts, row 4 is the root for `My_StairID`, and row 5 is the part from row 2 again. With rows 2 and 5 chosen, the pass stops at row 2 with `rootType` 6 and inserts the index into set 6. It then moves through rows 3, 4 and 5, meets the root at row 4, and inserts the same index into set 33. Both kinds of placement are selected, as they should be, because both rows are chosen. Today those two rows collapse into one entry, which gives the right result only because both were chosen.

Since reading the rows now means looking at rows that are not chosen, I move it out of `MySelect` into a helper, `ReadChosenRows`. It uses only public members of `SizeList`, so no declaration elsewhere has to change. It returns a fresh `ChosenRows`, and assigning that replaces whatever the previous run left, so the explicit clearing of the set and the flags is no longer needed. The collector is still declared after the marquee and the floor counter, which keeps the order in which they are destroyed.

The edge cases keep their present outcome. A part row without a census row behind it, or one whose part `FindLibPart` cannot find, still contributes nothing. A root value outside 0 to `CensusTypeCount` - 1 is still ignored, and that check now covers the part rows beneath it too, because they index the same arrays. Choosing a root row together with one of its part rows still selects the whole kind, since the flag is tested first. Before any run both arrays are empty, so `IsBtwnSelListItems` answers false.

The difference a caller notices is narrower part-row selections whenever a part occurs under more than one kind. For a part placed under a single kind, the answer is the same as before. The declaration of `IsBtwnSelListItems` describes a match by the library part's row, which still holds, and its signature is untouched.

A test should place one part both as a plain type 6 element and as a stair, expand both kinds, and choose the part row under each in turn, then both together. It should check `IsBtwnSelListItems` for both elements each time: one true and one false for the single choices, both true for the pair. It should also choose a part row after another kind's root row, to pin down that the pass picks up the nearest root and not an earlier one. Choosing the root row for type 6 alone should still leave the stair out.

@@ -1,4 +1,5 @@
-// Selecting the counted elements behind the chosen rows of the size list.
+// Selecting the counted elements behind the chosen rows of the size list. A library-part row
+// stands for its part's placements under the kind it is listed beneath, the ones it counts.
 #include "SelectSelItems.h"
 #include "SizeList.h"
 
@@ -7,6 +8,7 @@
 #include "census/Marquee.h"
 #include "gs/IOLocation.h"
 #include "host/ACAPI.h"
+#include "host/APICommon.h"
 #include "store/Data.h"
 
 #include <algorithm>
@@ -18,9 +20,15 @@
 constexpr API_DatabaseTypeID FloorPlanDatabase = 1;
 constexpr Int32 ShownLayerFilter = 2;   // the census' element filter
 
-// The rows chosen in the last run: root rows by census type, library-part rows by part index.
-bool selTypes[CensusTypeCount] = {};
-std::set<Int32> selLibInds;
+// Chosen rows by census type: whether the type's root row is chosen, and the part indexes of the
+// library-part rows chosen beneath that root row.
+struct ChosenRows {
+    bool types[CensusTypeCount] = {};
+    std::set<Int32> libInds[CensusTypeCount];
+};
+
+// The rows chosen in the last run.
+ChosenRows selRows;
 
 // The host's index of the library part behind a part row; false when the host no longer has it.
 bool FindLibPart (const LibRow& row, Int32* libInd)
@@ -36,6 +44,41 @@
         return false;
     *libInd = libPart.index;
     return true;
+}
+
+// Root rows have an icon in tab 1, library-part rows have none there.
+bool IsRootRow (const SizeList& list, Int16 row)
+{
+    return list.GetTabItemIcon (row, 1).GetResourceId () != -1;
+}
+
+// The list's chosen rows, each under the census type of its root row. A part that the host no
+// longer has is left out.
+ChosenRows ReadChosenRows (const SizeList& list)
+{
+    ChosenRows rows;
+    // The selected rows come in list order: one pass down the list meets the root row of each.
+    const GS::Array<Int16> selected = list.GetSelectedItems ();
+    API_ElemTypeID rootType = -1;
+    Int16 passed = 0;
+    for (Int16 row : selected) {
+        while (passed < row) {
+            ++passed;
+            if (IsRootRow (list, passed))
+                rootType = list.GetItemValue (passed);
+        }
+        if (rootType < 0 || rootType >= CensusTypeCount)
+            continue;
+        if (IsRootRow (list, row)) {
+            rows.types[rootType] = true;
+            continue;
+        }
+        const LibRow* part = list.RowOf (row);
+        Int32 libInd = 0;
+        if (part != nullptr && FindLibPart (*part, &libInd))
+            rows.libInds[rootType].insert (libInd);
+    }
+    return rows;
 }
 
 }   // namespace
@@ -54,14 +97,10 @@
     const API_ElemTypeID type = element.header.typeID;
     if (type < 0 || type >= CensusTypeCount)
         return false;
-    const bool stair = type == 6 && element.header.variationID == API_StairVariation;
-    if (selTypes[type] && !stair)
+    const API_ElemTypeID censusType = CensusTypeOf (element.header);   // My_StairID for a stair
+    if (selRows.types[censusType])
         return true;
-    if (stair && selTypes[My_StairID])
-        return true;
-    if (IsLibPartObject (type))
-        return selLibInds.count (element.libInd) != 0;
-    return false;
+    return IsLibPartObject (type) && selRows.libInds[censusType].count (element.libInd) != 0;
 }
 
 void SizeList::MySelect (bool useMarquee, bool allStories, Int32 fromStory, Int32 toStory)
@@ -73,24 +112,8 @@
     // Declared in this order so that the collector (which selects) goes before the candidates.
     const Marquee marquee (useMarquee, false);
     FloorCounter floors (allStories, fromStory, toStory, Data::Instance ().useMarquee && !marquee.MultiSt (), false);
-    const GS::Array<Int16> selected = GetSelectedItems ();
-
     SelectSelItems collector;
-    selLibInds.clear ();
-    for (bool& chosen : selTypes)
-        chosen = false;
-    for (Int16 row : selected) {
-        if (GetTabItemIcon (row, 1).GetResourceId () == -1) {
-            const LibRow* part = RowOf (row);
-            Int32 libInd = 0;
-            if (part != nullptr && FindLibPart (*part, &libInd))
-                selLibInds.insert (libInd);
-        } else {
-            const Int32 type = GetItemValue (row);
-            if (type >= 0 && type < CensusTypeCount)
-                selTypes[type] = true;
-        }
-    }
+    selRows = ReadChosenRows (*this);
 
     collector.Init (static_cast<Int32> (marquee.candidates.size ()));
     static API_Element element;
